A folder or web address is reported as opened even when no opener ran. If the chosen program is marked executable but cannot be executed, for example a script whose interpreter is missing, the user sees nothing happen, the caller gets true, and the other openers on the machine are not tried.

A program that cannot be executed should be passed over for the next installed one, including a later one of the same name on PATH, and the result should be false when none starts. Openers must stay as detached as today. A host that ignores SIGCHLD may keep today's answer.

The header promises that `showFolderOf` returns false when "no opener was started", and the present code cannot keep that promise. `startDetached` forks a child, the child forks again, and the second process calls `execve`. If `execve` fails, that process leaves with `_exit (127)`, but no one collects the 127. The child in between has already left with `_exit (0)`, and that 0 is all the caller ever sees.

The second fork has the same weakness. The condition is `if (::fork() == 0)`, so a return value of -1 skips the block and falls through to `_exit (0)`. A child that could not create the opener's process at all therefore reports success as well.

The check before the start does not rule this out. `isExecutableFile` asks whether the path is absolute, the file exists and `access` grants `X_OK`. A script whose interpreter is missing, or a binary for another architecture, passes those tests and still fails in `execve`.

The choice of program makes the consequence worse. `findProgram` returns the first match along PATH, and `findOpener` returns the first name in `openerCandidates` that has a match. The list has several fallbacks, but they help only when a name is absent, not when it is present and broken. Trying the next one needs a truthful answer from `startDetached`, so that has to come first.

Take a PATH of `/opt/tools/bin:/usr/bin`, where both folders hold an `xdg-open` and the first is a script with a missing interpreter. Today `findProgram` gives `/opt/tools/bin/xdg-open`, `execve` fails with ENOENT, the child exits with 0 and the result is true, although nothing opens. With the new code `findPrograms` gives both paths, the first start reports failure, the second runs, and true is then correct. If the broken script is the only opener on the machine, the result becomes false.

To learn whether `execve` succeeded I use a pipe with `O_CLOEXEC`. A successful `execve` closes the write end, so the reader gets end of file. A failed one returns, and the process writes one byte before `_exit (127)`. That distinguishes the two cases without a timeout and without waiting for the opener to finish, which matters because a browser may run for hours.

The simpler alternative is to have the child wait for the opener's exit code and look for 127. That would hold the caller for as long as the opener runs, and an opener may return 127 for reasons of its own. Checking the file more closely beforehand is no better, because it would mean repeating the kernel's rules for interpreters and binary formats.

The pipe could also be created in the host, with the host reading it. I prefer the child. The host has other threads, and if one of them forks at the wrong moment, its new process holds a copy of the write end and the host's read may hang. The child has one thread, and only it and the opener's process it forks know about the pipe. It also keeps the header's description true: the caller still waits only for the process in between.

This affects where `detachFromHost` runs. It closes the descriptors the host had open, so calling it after the pipe exists would close the write end too early. I therefore run it in the child before `pipe2`, and the opener inherits the cleared signal mask, the default signal handling, the null stdin and the closed descriptors across the second fork. An additional benefit is that a host close to its descriptor limit leaves room for the two new ones.

The exception is `setsid`, which I move into the opener's own process. If it stayed in `detachFromHost`, the child would lead the session and the opener would only be a member of it. Calling it just before `execve` keeps the opener the leader of its own session, as it is now. The pipe does not leak into the opener either, because both ends are closed on exec.

Everything between the first fork and `execve` must remain async-signal-safe. `runOpener` uses only `pipe2`, `fork`, `close`, `read`, `write`, `setsid`, `execve` and `_exit`, and it allocates nothing. The read and the write are repeated on EINTR, so a stray signal is not mistaken for an answer. If the pipe or the second fork fails, `runOpener` returns false and the child exits with 1, which the existing `WEXITSTATUS` test already turns into false.

One case stays as it is. When the host ignores SIGCHLD, `waitpid` ends with ECHILD and the child's exit status is lost, so the code still answers true. Answering false there would be worse: the loop would go on to the next program and could open the same folder twice. I extend the comment at that return to say that the outcome is unknown.

There is a small cost. The caller now waits until the opener has been executed, which includes closing the inherited descriptors. On a kernel without `close_range` they are probably closed one at a time, so the wait there is somewhat longer. The wait still ends at `execve` and does not depend on how long the desktop takes. A machine with several broken openers pays this once for each failed attempt, which seems acceptable for something a user clicks.

A test should put an executable script with a missing interpreter ahead of a working `xdg-open` on PATH and expect true, with the working one receiving the folder as its single argument. Another should leave only broken programs and expect false, provided the test machine has no `/etc/alternatives/x-www-browser`, because that candidate is an absolute path and does not depend on PATH. The opener's descriptors and session are worth checking too. The callers in the notification list and the submenu discard the result, so for them the gain is that a working opener is reached.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-    // The desktop's opener first; on a machine without one, the browsers the framework's own
-    // opener would have tried next.
+    // The desktop's opener first; on a machine without one, or with one that cannot be
+    // executed, the browsers the framework's own opener would have tried next.
     const char* const openerCandidates[] = { "xdg-open", "/etc/alternatives/x-www-browser", "firefox", "mozilla",
                                              "google-chrome", "chromium-browser", "opera", "konqueror" };
 
@@ -25,11 +26,19 @@
         return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile() && ::access (path.c_str(), X_OK) == 0;
     }
 
-    /** The full path of a program, looked up along PATH the way a shell would. */
-    std::string findProgram (const std::string& name)
+    /** The full paths of a program, in the order a shell would find them along PATH. A name
+        that is a path already stands for itself alone. Empty when there is no such program. */
+    std::vector<std::string> findPrograms (const std::string& name)
     {
+        std::vector<std::string> found;
+
         if (name.find ('/') != std::string::npos)
-            return isExecutableFile (name) ? name : std::string();
+        {
+            if (isExecutableFile (name))
+                found.push_back (name);
+
+            return found;
+        }
 
         const auto* pathVariable = std::getenv ("PATH");
         const auto folders = juce::StringArray::fromTokens (pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin", ":", {});
@@ -39,28 +48,17 @@
             const auto candidate = (folder + "/" + juce::String (name)).toStdString();
 
             if (isExecutableFile (candidate))
-                return candidate;
+                found.push_back (candidate);
         }
 
-        return {};
+        return found;
     }
 
-    std::string findOpener()
-    {
-        for (const auto* candidate : openerCandidates)
-            if (auto path = findProgram (candidate); ! path.empty())
-                return path;
-
-        return {};
-    }
-
-    /** Runs in the opener's process between fork and exec, so only async-signal-safe calls:
-        it must not inherit the host's blocked signals, ignored children, stdin or any other
-        open file. */
+    /** Runs in the child that will fork the opener, so only async-signal-safe calls. The
+        opener inherits the state left here: it must not get the host's blocked signals,
+        ignored children, stdin or any other open file. */
     void detachFromHost (long highestDescriptor)
     {
-        ::setsid();
-
         sigset_t none;
         sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
@@ -80,9 +78,51 @@
                 ::close ((int) descriptor);
     }
 
-    /** Starts program with one argument in a grandchild process. The child in between exits
-        at once, so the opener is adopted (and later reaped) by the system, however long it
-        runs. */
+    /** Forks the opener from the child and returns true once it is executing, false when it
+        could not be. Only async-signal-safe calls here too. Comes after detachFromHost, which
+        would close the pipe. */
+    bool runOpener (char* const* arguments)
+    {
+        // A successful execve closes the write end, so the read below meets the end of the
+        // file. A failed one returns, and the opener's process sends a byte instead.
+        int report[2];
+
+        if (::pipe2 (report, O_CLOEXEC) != 0)
+            return false;
+
+        const auto opener = ::fork();
+
+        if (opener == 0)
+        {
+            ::setsid();
+            ::execve (arguments[0], arguments, environ);
+
+            const char failure = 1;
+
+            while (::write (report[1], &failure, 1) < 0 && errno == EINTR)
+            {
+            }
+
+            ::_exit (127);
+        }
+
+        ::close (report[1]);
+
+        if (opener < 0)
+            return false;
+
+        char failure = 0;
+        auto received = ::read (report[0], &failure, 1);
+
+        while (received < 0 && errno == EINTR)
+            received = ::read (report[0], &failure, 1);
+
+        return received == 0;
+    }
+
+    /** Starts program with one argument in a grandchild process; false when it could not be
+        executed. The child in between exits as soon as that is known, so the opener is
+        adopted (and later reaped) by the system, however long it runs. */
     bool startDetached (std::string program, std::string argument)
     {
         // Everything the new processes use is made before the fork: after it, in a process
@@ -98,29 +138,32 @@
 
         if (child == 0)
         {
-            if (::fork() == 0)
-            {
-                detachFromHost (highestDescriptor);
-                ::execve (arguments[0], arguments, environ);
-                ::_exit (127);
-            }
-
-            ::_exit (0);
+            detachFromHost (highestDescriptor);
+            ::_exit (runOpener (arguments) ? 0 : 1);
         }
 
         int status = 0;
 
+        // ECHILD: the host ignores SIGCHLD, so the child was reaped for us and its answer is
+        // lost. Taken as started, because trying another opener could open things twice.
         while (::waitpid (child, &status, 0) < 0)
             if (errno != EINTR)
-                return errno == ECHILD;   // the host ignores SIGCHLD: the child was reaped for us
+                return errno == ECHILD;
 
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
+    /** Tries the installed openers in order of preference until one starts. */
     bool startOpenerWith (const juce::String& argument)
     {
-        const auto opener = findOpener();
-        return ! opener.empty() && startDetached (opener, argument.toStdString());
+        const auto text = argument.toStdString();
+
+        for (const auto* candidate : openerCandidates)
+            for (const auto& program : findPrograms (candidate))
+                if (startDetached (program, text))
+                    return true;
+
+        return false;
     }
 }
 
